The big-sheet tests hold only the Right and Left arrows, so the edit view could stop following Up and Down, or draw the wrong row numbers, without any test failing. The held-arrow test also lets go after a fixed time and never requires the view to reach the sheet's edge, so running past it could go unseen. Please cover held arrows along both axes with the same checks on chips and rulers, and check that an arrow held at either edge leaves the view there. The existing sideways check may appear under a new test name.

The held-arrow test is written for one axis. It presses Right, then Left, and reads the view through `edit_scroll_x`, which identifies the chip at the centre of the first view cell and returns its column only when its row is 0. Otherwise it returns -1. That suits sideways scrolling, but no check in this test could describe a view that has moved down.

A concrete case shows the limit. If Down were held until the first chip shown is column 0, row 6, `edit_scroll_x` gives -1, because the row is not 0. With the position read along a chosen axis, the same picture read along `Qt::Vertical` swaps the pair to 6 along and 0 across, and the result is 6. Read along `Qt::Horizontal`, it still gives -1, so a sideways test keeps rejecting a view that has also moved vertically.

`expect_scrolled` has the same bias. It samples view chips (i, 3), expects the colours of sheet chips (`scroll` + i, 3), matches the column ruler by number and requires the row ruler to stand still. For vertical scrolling those roles have to swap: the samples become (3, i), the expected chips (3, `scroll` + i), the row ruler is the one that moves, and the column ruler is the one that stays.

I therefore pass the axis in and keep one function. Copying the helper for rows would be quicker to type, but the ruler comparison is the subtle part, and two copies of it could drift apart. `Qt::Orientation` already names the two axes and comes with the Qt headers the harness includes, so I do not need an enum of my own. A small function, `turned`, swaps a pair of coordinates for the vertical axis and leaves it alone for the horizontal one. Swapping twice restores the pair, so the same function converts in both directions.

The ruler cells keep their existing rectangles. `column_cell` and `row_cell` stay as they are, and `ruler_cell` picks one of them by axis. Inside `expect_scrolled` the ruler of the other axis is compared cell by cell with the earlier picture, which for the horizontal case is the same row-ruler check as today.

Some numbers make the ruler check concrete. With the start at 0 and a later picture at 6, view cells 0 to 4 show numbers that stood in cells 6 to 10 before, so five cells are compared for equality. Cells 5 to 10 show numbers the start did not have, so they must differ from what stood in the same place. This arithmetic is the same on both axes; only the cells it reads change.

The second gap is the sheet's edge. The present test holds Right for 500 ms and accepts any position from 4 to 21. At about one chip per pass of some 30 ms that is roughly 16 chips, so the view probably lets go before the edge. The upper bound of 21 would catch an overshoot only if the program scrolled faster than its comment says. Holding longer in that test is no cure, because it needs the two pictures to share ruler numbers, and its last check fails when `compared` is 0.

So the edge gets a test of its own, built on `expect_stops_at`. It holds a key until the wanted position is on screen, keeps it down for another 300 ms, which is about ten passes, and takes a settled picture while the key is still down. Waiting for the position rather than for a guessed time keeps a slow machine from failing the test. Taking the picture before the release matters too: a view that had gone on to 22 would be read as 22 instead of 21.

The key is released before the position and chips are checked, so a wrong position does not leave an arrow pressed for the second half of the test. The test then holds the opposite key and expects 0 in the same way. At 21 none of the numbers 21 to 31 was visible at the start, so all eleven cells of the moving ruler must differ from the first picture. Back at 0 all eleven must match it, and the chip colours are checked at both ends.

The value 21 follows from a sheet of 32 chips and a view of 11. The present loops run from 0 to 10, and the ruler of each axis is read in eleven cells, so I name the 11 as `view_chips` and derive `last_scroll` from it. The trough test ends at the same position, so its list uses `last_scroll` as well, and its readings go through `edit_scroll` with the horizontal axis. Its expected positions, 14 and then 21, do not change.

To run the held-arrow test for both axes I use a parameterised fixture derived from `BigSheet`. Looping over the axes inside one test would run the vertical part after whatever state the horizontal part left, and a fatal failure in the first would hide the second. With a parameter, each axis gets a fresh start from the fixture and its own result. The parameter is the orientation alone, and the two key names are worked out from it, so the test listing holds a plain enum value and readable names.

One visible effect is that the existing horizontal test now belongs to the suite `BigSheetArrows` under the `Axes` prefix. A run that filters on the old full name would miss it; whether any script does so still has to be checked. The Esc and trough tests remain in `BigSheet`. The timings of the held-arrow test stay at 500 ms and then four thirds of `hold_ms`, with the same bounds, but its variables lose the words right and left, which would mislead when the key is Down.

I leave the vertical scroll bar out. The trough test clicks at (320, 368) and expects steps of 14, and a mirrored click with the same step is plausible, but nothing here establishes either for the other bar. For the arrow keys the ground is firmer, since the header speaks of the arrows in general and the sheet is square. That a row number looks the same in whichever cell it stands is an assumption carried over from the column ruler, and a run against the real program should confirm it.

What the tests should pin down is then clear for each axis: the view moves the right way, shows the right chips, carries its ruler along, leaves the other ruler alone, and stays at 21 and at 0 while the key is still held. The comments also need care. The one at the top should mention both axes and the edges, and should say that the scroll bar is exercised only sideways, while the one in `SetUp` should say that the limit of 21 holds along each axis.

@@ -1,5 +1,6 @@
-// A large edit sheet, scrolled by the real keyboard of the X server (the
-// arrows pass by pass, Esc asks whether to quit) and by its scroll bar.
+// A large edit sheet, scrolled along both axes by the real keyboard of the X
+// server (the arrows pass by pass and up to the sheet's edges, Esc asks
+// whether to quit) and sideways by its scroll bar.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 using namespace e2e;
 
 namespace {
+
+// The edit view shows 11 chips along each axis, so a sheet of 32 x 32 chips
+// stops scrolling at position 21.
+constexpr int view_chips = 11;
+constexpr int last_scroll = 32 - view_chips;
+
+// Turns places along and across the axis into x and y, or x and y into them.
+QPoint turned(Qt::Orientation axis, int along, int across)
+{
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
 
 class BigSheet : public testing::Test {
 protected:
@@ -18,7 +30,8 @@
     {
         ASSERT_TRUE(x.ok()) << x.error().toStdString();
         x.move_pointer({0, 0});
-        // A 1024 x 1024 edit sheet (32 x 32 chips) scrolls by up to 21 chips.
+        // A 1024 x 1024 edit sheet (32 x 32 chips) scrolls by up to 21 chips
+        // along each axis.
         // The settings file lists its fields one per line, which the program
         // reads but never writes.
         write_file(work.filePath("big.bmp"), chip_sheet_bmp(1024, 1024));
@@ -43,41 +56,53 @@
         return last;
     }
 
-    // The edit view's horizontal scroll position, from the chip it shows first.
-    int edit_scroll_x(const QImage& shot) const
+    // The edit view's scroll position along the axis, from the chip it shows
+    // first; -1 if that is no chip or the other axis is scrolled.
+    int edit_scroll(const QImage& shot, Qt::Orientation axis) const
     {
         const QPoint c = edit_chip_centre({0, 0});
         const auto chip_shown = chip_at_colour(app->pixel(shot, c.x(), c.y()));
-        return chip_shown && chip_shown->y() == 0 ? chip_shown->x() : -1;
+        const QPoint at = chip_shown ? turned(axis, chip_shown->x(), chip_shown->y()) : QPoint(-1, -1);
+        return at.y() == 0 ? at.x() : -1;
     }
 
     // Number cell i of the edit column ruler or of the edit row ruler.
     QImage column_cell(const QImage& shot, int i) const { return shot.copy(9 + 32 * i, 376, 13, 17); }
     QImage row_cell(const QImage& shot, int i) const { return shot.copy(378, 9 + 32 * i, 17, 13); }
 
-    // The view shows columns scroll to scroll + 10 and the column ruler
-    // agrees with each earlier picture wherever the two show the same number.
+    // Number cell i of the ruler that runs along the axis.
+    QImage ruler_cell(const QImage& shot, Qt::Orientation axis, int i) const
+    {
+        return axis == Qt::Horizontal ? column_cell(shot, i) : row_cell(shot, i);
+    }
+
+    // The view shows chips scroll to scroll + 10 along the axis and its ruler
+    // agrees with each earlier picture wherever the two show the same number;
+    // the other ruler stands still.
     // Returns how many ruler cells could be compared so.
-    int expect_scrolled(const QImage& shot, int scroll, const std::vector<std::pair<QImage, int>>& before)
-    {
-        for (int i = 0; i <= 10; ++i) {
-            const QPoint c = edit_chip_centre({i, 3});
-            EXPECT_EQ(app->pixel(shot, c.x(), c.y()), chip_colour(scroll + i, 3)) << "view column " << i;
+    int expect_scrolled(const QImage& shot, Qt::Orientation axis, int scroll,
+                        const std::vector<std::pair<QImage, int>>& before)
+    {
+        const Qt::Orientation other = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        for (int i = 0; i < view_chips; ++i) {
+            const QPoint c = edit_chip_centre(turned(axis, i, 3));
+            const QPoint from = turned(axis, scroll + i, 3);
+            EXPECT_EQ(app->pixel(shot, c.x(), c.y()), chip_colour(from.x(), from.y())) << "view chip " << i;
         }
         int compared = 0;
         for (const auto& [earlier, earlier_scroll] : before) {
-            for (int i = 0; i <= 10; ++i) {
+            for (int i = 0; i < view_chips; ++i) {
                 const int j = scroll + i - earlier_scroll;  // the same number in the earlier picture
-                if (j >= 0 && j <= 10) {
-                    EXPECT_EQ(column_cell(shot, i), column_cell(earlier, j))
+                if (j >= 0 && j < view_chips) {
+                    EXPECT_EQ(ruler_cell(shot, axis, i), ruler_cell(earlier, axis, j))
                         << "ruler cell " << i << " should read " << scroll + i;
                     ++compared;
                 } else {
-                    EXPECT_NE(column_cell(shot, i), column_cell(earlier, i)) << "ruler cell " << i;
+                    EXPECT_NE(ruler_cell(shot, axis, i), ruler_cell(earlier, axis, i)) << "ruler cell " << i;
                 }
             }
-            for (int i = 0; i <= 10; ++i)
-                EXPECT_EQ(row_cell(shot, i), row_cell(earlier, i)) << "row ruler cell " << i;
+            for (int i = 0; i < view_chips; ++i)
+                EXPECT_EQ(ruler_cell(shot, other, i), ruler_cell(earlier, other, i)) << "other ruler's cell " << i;
         }
         return compared;
     }
@@ -95,33 +120,70 @@
     std::unique_ptr<Quillox> app;
 };
 
+// The arrow keys along one axis of the edit view.
+class BigSheetArrows : public BigSheet, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    // Holds the key until the view stands at end, then some ten passes more,
+    // which must not move it. start is the view before any scrolling.
+    void expect_stops_at(const QString& key, int end, const QImage& start)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(x.key_down(key));
+        const bool reached =
+            app->wait_for_screen([&](const QImage& shot) { return edit_scroll(shot, axis) == end; });
+        sleep_ms(2 * hold_ms);
+        const QImage held = settled();
+        ASSERT_TRUE(x.key_up(key));
+        EXPECT_TRUE(reached) << "the view did not come to " << end;
+        EXPECT_EQ(edit_scroll(held, axis), end);
+        expect_scrolled(held, axis, end, {{start, 0}});
+    }
+
+    const Qt::Orientation axis = GetParam();
+    const QString away_key = axis == Qt::Horizontal ? "Right" : "Down";
+    const QString back_key = axis == Qt::Horizontal ? "Left" : "Up";
+};
+
 }  // namespace
 
-TEST_F(BigSheet, HeldArrowsScrollTheEditViewAndItsRuler)
+TEST_P(BigSheetArrows, HeldArrowsScrollTheEditViewAndItsRuler)
 {
     const QImage start = settled();
-    ASSERT_EQ(edit_scroll_x(start), 0);
-
-    ASSERT_TRUE(x.key_down("Right"));
+    ASSERT_EQ(edit_scroll(start, axis), 0);
+
+    ASSERT_TRUE(x.key_down(away_key));
     sleep_ms(500);
-    ASSERT_TRUE(x.key_up("Right"));
-    const QImage right = settled();
-    const int after_right = edit_scroll_x(right);
+    ASSERT_TRUE(x.key_up(away_key));
+    const QImage away = settled();
+    const int after_away = edit_scroll(away, axis);
     // About one chip per pass of some 30 ms; the sheet stops it at 21.
-    EXPECT_GE(after_right, 4);
-    EXPECT_LE(after_right, 21);
-    int compared = expect_scrolled(right, after_right, {{start, 0}});
-
-    ASSERT_TRUE(x.key_down("Left"));
+    EXPECT_GE(after_away, 4);
+    EXPECT_LE(after_away, last_scroll);
+    int compared = expect_scrolled(away, axis, after_away, {{start, 0}});
+
+    ASSERT_TRUE(x.key_down(back_key));
     sleep_ms(4 * hold_ms / 3);
-    ASSERT_TRUE(x.key_up("Left"));
-    const QImage left = settled();
-    const int after_left = edit_scroll_x(left);
-    EXPECT_GE(after_left, 0);
-    EXPECT_LT(after_left, after_right);
-    compared += expect_scrolled(left, after_left, {{start, 0}, {right, after_right}});
-    EXPECT_GT(compared, 0) << "scrolled to " << after_right << ", then back to " << after_left;
-}
+    ASSERT_TRUE(x.key_up(back_key));
+    const QImage back = settled();
+    const int after_back = edit_scroll(back, axis);
+    EXPECT_GE(after_back, 0);
+    EXPECT_LT(after_back, after_away);
+    compared += expect_scrolled(back, axis, after_back, {{start, 0}, {away, after_away}});
+    EXPECT_GT(compared, 0) << "scrolled to " << after_away << ", then back to " << after_back;
+}
+
+TEST_P(BigSheetArrows, ArrowsHeldAtTheSheetsEdgeLeaveTheViewThere)
+{
+    const QImage start = settled();
+    ASSERT_EQ(edit_scroll(start, axis), 0);
+    expect_stops_at(away_key, last_scroll, start);
+    expect_stops_at(back_key, 0, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BigSheetArrows, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(BigSheet, EscapeAsksAndNoKeepsTheProgramRunning)
 {
@@ -174,15 +236,16 @@
 
 TEST_F(BigSheet, TroughClicksMoveTheEditViewByFourteenChipsUpToTheEnd)
 {
-    ASSERT_EQ(edit_scroll_x(settled()), 0);
+    ASSERT_EQ(edit_scroll(settled(), Qt::Horizontal), 0);
     // In the trough of the horizontal scroll bar, right of the thumb and
     // clear of the arrow.
-    for (const int expected : {14, 21}) {
+    for (const int expected : {14, last_scroll}) {
         ASSERT_TRUE(app->click(320, 368));
         x.move_pointer({0, 0});
-        EXPECT_TRUE(app->wait_for_screen([&](const QImage& shot) { return edit_scroll_x(shot) == expected; }))
+        EXPECT_TRUE(app->wait_for_screen(
+            [&](const QImage& shot) { return edit_scroll(shot, Qt::Horizontal) == expected; }))
             << "expected the view at column " << expected;
         sleep_ms(hold_ms);
-        EXPECT_EQ(edit_scroll_x(settled()), expected);
-    }
-}
+        EXPECT_EQ(edit_scroll(settled(), Qt::Horizontal), expected);
+    }
+}
